Several ZDialogBase cases promise more than they check, so a broken dialog could pass them. The top-most case switches on only through setTopMost and off only through setKeepTop, and rechecks little once the flag is off. The opacity limits are not checked on the native window. A dialog centred on the screen passes for one kept beside a window at the edge, and the bottom-right window misses the edge by a pixel. No parent receives the key that is left to it, and a dialog taken out of its parent is never shown again. Please make these cases prove what they claim, without loosening any existing check.

The problem is in the tests, not in the dialog. Each of these cases states a behaviour in its name or comment and then checks something weaker, so a faulty ZDialogBase could satisfy it. I want to find where a plausible wrong implementation still passes and close those gaps, expecting only what the class already promises.

The top-most case is the clearest example. It calls setTopMost(true) and later setKeepTop(false), and it uses neither function with the other value. A setKeepTop that ignored its argument and always cleared the flag would pass today, and so would a setTopMost that always set it. The contract documents setKeepTop as the same operation under an older name, so both functions should be driven through both values.

The second half of that case is also thinner than the first. After switching on, it checks visibility, the native handle, the position and the opacity. After switching off, it checks the flags and visibility, but not whether the handle was replaced, the window moved or the opacity lost. The promise that nothing else changes covers both directions, so the same checks belong after each switch. I also want isTopMost to be false before the first switch, so that the starting state is known.

I could write out four near-identical blocks, but a loop over the two member functions with an inner loop over true and false says the same thing once. The cost is that a failing line no longer identifies the call, so a SCOPED_TRACE at each level names the function and the direction. The comparison with the saved flags and nativeFlags runs after the inner loop, because only then is the flag off again.

The order of the checks matters there as well. The present code reads handle->flags() before it compares dialog.windowHandle() with handle. If an implementation rebuilt the native window, handle would probably point to a destroyed object by then, and the test could crash instead of reporting a failure. I put the identity check first and make it an ASSERT_EQ, so that the case stops before it uses a stale pointer.

The opacity limit case sets -1 and then 2 and reads exactWindowOpacity, which gives 0.0 and 1.0. Nothing there looks at the native window, although that is what the user sees. An implementation that stored the limited value but handed -1 straight to the native window would pass. The useful sequence is to set -1 while hidden, show the dialog and expect 0.0 on the handle, and then set 2 and -1 on the shown window and expect 1.0 and 0.0. Showing it with the value 2 still in force would prove little, because 1.0 is also the ordinary opacity of a new window.

The screen edge case has two faults. The first is arithmetic: QRect::bottomRight is the last pixel inside the rectangle, so subtracting QPoint(20, 20) places a 20 by 20 window one pixel short of the edge. On an available area of 800 by 800 at the origin, bottomRight is (799, 799) and the window covers 779 through 798 in each direction. With QPoint(19, 19) it covers 780 through 799 and really sits in the corner.

The second fault is more serious. The loop only asks whether the screen contains the dialog, and a showCenter that ignored the other window and centred on the screen would satisfy that. On the same 800 by 800 area, the 200 by 100 dialog would cover 300 through 499 horizontally and 350 through 449 vertically, which is inside the screen and far from both corners. Requiring the dialog to contain the centre of the small window rejects this, since that centre is (789, 789) in one corner and (9, 9) in the other.

I considered demanding exact corner positions instead, for example that the bottom-right pixels of the dialog and the screen coincide. That would fix one precise way of moving the dialog inside, which the case does not state today. Covering the window's centre expresses what matters, namely that the dialog stays with the window it belongs to, and any sensible limiting to the screen meets it. The existing containment check stays beside it.

The key case claims that an ignored key goes on to the parent, but it sends the event to a dialog that is a window of its own. Qt stops passing key events on at a window, so the parent part of the claim is never exercised. I need a small widget that counts the presses that reach it, with the dialog placed inside it by setParent. Key_A must then give one press at the parent and Key_Escape none. The dialog has to be constructed without a parent first, because QWidget::setParent returns at once when the parent is already the same and would leave it a window. Declaring the parent before the child keeps destruction safe, as the child then goes first.

The native window case says that a native window is created for a visible window only, yet it ends with setParent(nullptr) as mere cleanup. It shows the negative side, where the dialog inside the other window has no handle. Showing the dialog once more after it leaves its parent adds the positive side for the same object: it must be visible and have a handle. I do not check the handle between setParent and the show, since that would concern the toolkit's reparenting more than this class.

These expectations follow from the documented behaviour and from neighbouring checks, so they should hold with the dialog as it stands, though the implementation still has to be checked against the new cases by building and running them. The points to pin down are that both setters obey both values, that the native opacity is limited, that the dialog stays with a window at the edge, that the parent gets exactly the keys left to it, and that a dialog that is a window again gets its handle. No contract or fixture outside these tests has to change.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Counts the key presses that reach it.
+class CKeyCounter : public QWidget {
+public:
+    int presses = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent*) override { ++presses; }
+};
+
 class ZDialogBaseTest : public KitTest {
 protected:
     // Frames of windows differ between platforms.
@@ -50,22 +59,27 @@
     const Qt::WindowFlags flags = dialog.windowFlags();
     const Qt::WindowFlags nativeFlags = handle->flags();
 
-    dialog.setTopMost(true);
-    EXPECT_TRUE(dialog.isTopMost());
-    EXPECT_TRUE(handle->flags() & Qt::WindowStaysOnTopHint);
-    EXPECT_TRUE(dialog.isVisible());
-    // QWidget::setWindowFlags hides a shown widget, which is why visibility, the native handle,
-    // the position and the opacity are all checked.
-    EXPECT_EQ(dialog.windowHandle(), handle);
-    EXPECT_EQ(dialog.pos(), QPoint(31, 41));
-    EXPECT_EQ(handle->opacity(), 0.001);
-
-    // setKeepTop(false) clears the flag again and brings both flag sets back to what they were.
-    dialog.setKeepTop(false);
     EXPECT_FALSE(dialog.isTopMost());
-    EXPECT_EQ(dialog.windowFlags(), flags);
-    EXPECT_EQ(handle->flags(), nativeFlags);
-    EXPECT_TRUE(dialog.isVisible());
+    // setKeepTop is the older form of setTopMost, so each of them must switch the flag on and off.
+    for (const auto setter : {&ZDialogBase::setTopMost, &ZDialogBase::setKeepTop}) {
+        SCOPED_TRACE(setter == &ZDialogBase::setTopMost ? "setTopMost" : "setKeepTop");
+        for (const bool topMost : {true, false}) {
+            SCOPED_TRACE(topMost ? "on" : "off");
+            (dialog.*setter)(topMost);
+            // QWidget::setWindowFlags hides a shown widget, which is why visibility, the native
+            // handle, the position and the opacity are all checked. The handle comes first, since
+            // the other checks use it.
+            ASSERT_EQ(dialog.windowHandle(), handle);
+            EXPECT_EQ(dialog.isTopMost(), topMost);
+            EXPECT_EQ(handle->flags().testFlag(Qt::WindowStaysOnTopHint), topMost);
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(dialog.pos(), QPoint(31, 41));
+            EXPECT_EQ(handle->opacity(), 0.001);
+        }
+        // Switching off brings both flag sets back to what they were.
+        EXPECT_EQ(dialog.windowFlags(), flags);
+        EXPECT_EQ(handle->flags(), nativeFlags);
+    }
 }
 
 TEST_F(ZDialogBaseTest, TopMostAppliesToANativeWindowThatIsCreatedLater) {
@@ -102,6 +116,17 @@
     EXPECT_EQ(dialog.exactWindowOpacity(), 0.0);
     dialog.setWindowOpacity(2);
     EXPECT_EQ(dialog.exactWindowOpacity(), 1.0);
+
+    // The native window gets the limited values too, whether it is created later or exists already.
+    dialog.setWindowOpacity(-1);
+    ShowDialog();
+    QWindow* const handle = dialog.windowHandle();
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(handle->opacity(), 0.0);
+    dialog.setWindowOpacity(2);
+    EXPECT_EQ(handle->opacity(), 1.0);
+    dialog.setWindowOpacity(-1);
+    EXPECT_EQ(handle->opacity(), 0.0);
 }
 
 TEST_F(ZDialogBaseTest, DialogIsCentredOverTheWindowOfTheOtherWidget) {
@@ -128,11 +153,15 @@
     const QRect screen = dialog.screen()->availableGeometry();
     // A 20 by 20 window at either corner would put half of a centred dialog off the screen, so the
     // dialog must be moved inside.
-    for (const QPoint& corner : {screen.topLeft(), screen.bottomRight() - QPoint(20, 20)}) {
+    // QRect::bottomRight is the last pixel inside, hence 19.
+    for (const QPoint& corner : {screen.topLeft(), screen.bottomRight() - QPoint(19, 19)}) {
         window.setGeometry(QRect(corner, QSize(20, 20)));
         Show();
         dialog.showCenter(&window, QSize(-1, -1));
         EXPECT_TRUE(screen.contains(dialog.geometry())) << corner.x();
+        // A dialog in the middle of the screen would pass the check above, so it must also cover
+        // the centre of the window.
+        EXPECT_TRUE(dialog.geometry().contains(window.geometry().center())) << corner.x();
         dialog.hide();
     }
     // A size twice that of the screen cannot fit, so the dialog goes to the screen's top-left
@@ -161,6 +190,14 @@
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(&dialog, &event);
         EXPECT_EQ(event.isAccepted(), taken) << key;
+
+        // Keys are not passed on from a window, so a dialog inside another widget shows where they go.
+        CKeyCounter parent;
+        ZDialogBase child;
+        child.setParent(&parent);
+        QKeyEvent childEvent(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&child, &childEvent);
+        EXPECT_EQ(parent.presses, taken ? 0 : 1) << key;
     }
 }
 
@@ -174,7 +211,11 @@
     ShowDialog();
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(dialog.windowHandle());
+    // Without its parent the dialog is a window again, and showing it makes a native window.
     dialog.setParent(nullptr);
+    ShowDialog();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.windowHandle());
 }
 
 TEST_F(ZDialogBaseTest, TitleIsThatOfTheWindow) {
